The tests for the English word list and the twelve-word phrases lean on too few inputs. The fixed checksum case uses only the phrase of zero entropy, where a misplaced entropy bit cannot show. The list check reads words by index without looking them up again. Please extend the tests so that every entropy bit is shown to land in its proper place in the phrase and to come back from it, the checksum is also tried with all entropy bits set, and every listed word is found at its own index. The existing checks stay as they are.

The checksum test starts from abandonAbout(), swaps the last word and expects only index 3 to pass. That pins the checksum for one entropy, sixteen zero bytes. It says nothing about where entropy bits go, because zero bits look the same in any order. An encoder that reads each byte lowest bit first gives the same eleven leading words for that input as a correct one.

The header comment names a vector file, published constants and round trips as the sources of expected values. Round trips have a known blind spot: if encoding and decoding share a mistake, the entropy still comes back intact. The vector file probably holds some mixed entropies that close part of this gap, but what it covers still has to be checked. I want the position of each bit settled in the test itself, whatever rows that file has.

The rule is short enough to write down independently. The header says a phrase carries 132 bits, 128 of entropy and 4 of checksum, in twelve words of 11 bits. I therefore add a helper, phraseByRule, which appends the first byte of the SHA-256 to the entropy, reads the bits from the highest down and looks up each 11-bit index with word(). It calls neither entropyToMnemonic nor mnemonicToEntropy, so it cannot inherit a packing mistake from them. It does rely on base::crypto::sha256 and word(), but the list test compares the hash of the whole list with kWordListSha256, which exercises both.

The alternative is to write more fixed phrases into the test. Covering each bit that way needs 128 phrases of twelve words, which nobody would review with care, and each would have to come from some other tool. Random entropy is another option, but a failure would then depend on the draw and would not say which bit is wrong. One set bit per case is deterministic and points straight at the fault.

So the new test has one data row per bit, named after its number. Bit 0 is the highest bit of the first byte, so its entropy starts with 0x80 and the first word must have index 1024. Bit 10 is the last bit of the first word and gives index 1 there. Bit 11 sits in the second byte as 0x10 and must give the second word index 1024 while the first word falls back to index 0. A shift that is off by one at a word boundary fails on exactly these rows. The present checksum case offers no such evidence, since its entropy has no bit set.

The last word needs separate thought because it mixes both kinds of bits. Bit 127 is the lowest of its seven entropy bits, so it contributes 16 to the index and the checksum adds between 0 and 15. The helper gets this right without a special case, because the checksum bits simply follow the entropy in the byte array. It reads bits up to number 131, which lies in the seventeenth byte, so one byte of the hash is enough. The bytes are of type char, which may be signed, but masking the shifted value with 1 yields the right bit either way.

Each row also checks the way back. The phrase must validate, mnemonicToEntropy must return a value, and its hex form must equal that of the original entropy. The comparison with phraseByRule comes first, so an encoding fault is reported as a wrong phrase and not as a puzzling decode result. If the phrase is right and the last comparison fails, the fault is in decoding.

For the checksum I keep the existing loop and its expectation of index 3 untouched, and I add the opposite extreme, sixteen bytes of 0xff. There the seven entropy bits of the last word are all set, so the candidates run from 2032 to 2047, the end of the list. The encoder must first agree with phraseByRule. Then each candidate may validate only when it reproduces that phrase. Since the listed words are distinct, exactly one of them does. This also takes the first eleven words to index 2047, the highest index an 11-bit group can hold.

Decoding a phrase probably goes through wordIndex, so a lookup that fails for some words would reject good phrases. The list loop currently reads each word through word(i) and only hashes the text, which proves the table but not the search. I add one comparison per word there: looking up word(i) must return i. For example, word 0, abandon, must be found at 0, and the word at 2047, zoo, must be found at 2047. A search that misses an end of the table or one entry in the middle fails at that index.

The header comment also has to change, because expected values now have one more source, the bit layout worked out in the test. Everything else is extra checking, and the expectations follow from the documented behaviour of the phrase functions. The cost is small: 128 short rows, sixteen more candidates and 2048 lookups, with no seed derivation in any of them.

@@ -4,7 +4,7 @@
  * bits: 128 of entropy and 4 of checksum, so most edits to a valid phrase make it invalid.
  * Validation takes words exactly as listed, while the splitter lowers the case and strips
  * numbering beforehand. Seeds are derived without validation. Expected values come from a vector
- * file, from published constants and from round trips.
+ * file, from published constants, from round trips and from the bit layout worked out in the test.
  */
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -41,6 +41,22 @@
     return base::parseJson(qvtest::readData(QStringLiteral("hollin/bip39_vectors.json")), QStringLiteral("vectors"));
 }
 
+// The phrase worked out from the rule alone, without the functions under test: the entropy bits and
+// the first four bits of their SHA-256, highest bit first, cut into twelve indexes of 11 bits.
+QStringList phraseByRule(const QByteArray& entropy)
+{
+    const QByteArray bytes = entropy + base::crypto::sha256(entropy).left(1);
+    QStringList list;
+    for (int i = 0; i < kPhraseWords; ++i) {
+        int index = 0;
+        for (int bit = i * 11; bit < (i + 1) * 11; ++bit) {
+            index = index * 2 + ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1);
+        }
+        list.append(QString(word(index)));
+    }
+    return list;
+}
+
 QString hexOf(const base::SecretBytes& bytes)
 {
     return base::toHex(bytes.view());
@@ -62,6 +78,8 @@
         for (int i = 0; i < kWordCount; ++i) {
             text += word(i).latin1();
             text += '\n';
+            // The hash proves the table; this proves that the lookup finds every entry of it.
+            QCOMPARE(wordIndex(QString(word(i))), i);
         }
         QCOMPARE(base::crypto::sha256(text), kWordListSha256);
         QCOMPARE(word(0), QLatin1String("abandon"));
@@ -119,6 +137,30 @@
                                 "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4"));
     }
 
+    // One entropy bit is set at a time, so a bit that is lost or lands in the wrong place shows up,
+    // even if encoding and decoding misplace it alike.
+    void everyEntropyBitHasItsPlace_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 128; ++bit) {
+            QTest::addRow("bit %d", bit) << bit;
+        }
+    }
+
+    void everyEntropyBitHasItsPlace()
+    {
+        QFETCH(int, bit);
+        QByteArray entropy(16, '\0');
+        // Bit 0 is the highest bit of the first byte.
+        entropy[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+        const QStringList list = entropyToMnemonic(entropy);
+        QCOMPARE(list, phraseByRule(entropy));
+        QVERIFY(validateMnemonic(list));
+        const auto back = mnemonicToEntropy(list);
+        QVERIFY(back.has_value());
+        QCOMPARE(hexOf(*back), base::toHex(entropy));
+    }
+
     // Of the sixteen last words that carry the same entropy bits, only the one with
     // the right checksum validates.
     void onlyTheMatchingChecksumValidates()
@@ -130,6 +172,17 @@
             list.last() = word(last);
             QCOMPARE(validateMnemonic(list), last == 3);
             QCOMPARE(mnemonicToEntropy(list).has_value(), last == 3);
+        }
+        // The other extreme: with every entropy bit set, the last word is one of the sixteen from
+        // index 2032 to the end of the list.
+        const QByteArray allSet(16, '\xff');
+        const QStringList ones = phraseByRule(allSet);
+        QCOMPARE(entropyToMnemonic(allSet), ones);
+        for (int last = 2032; last < kWordCount; ++last) {
+            QStringList list = ones;
+            list.last() = word(last);
+            QCOMPARE(validateMnemonic(list), list == ones);
+            QCOMPARE(mnemonicToEntropy(list).has_value(), list == ones);
         }
     }
 
